When a screen or calculator addresses a cell outside its result grid, the InternalError only says "grid cell outside the grid". Neither the cell nor the grid's size is given, so whoever reads the message cannot tell an off-by-one row from a grid that was never given rows.

Have the error from text, setText and setHeadings state what was being done (reading, writing or writing a heading), the row and column asked for, and how many rows and columns the grid has. Keep the present wording at the start of the message. Which accesses fail, and the exception type, must stay the same.

Today text and setText both test row against rows_ and col against cols_, and when the test fails they throw InternalError with the fixed string "grid cell outside the grid". At that point the four numbers that explain the failure are all at hand, namely row, col, rows_ and cols_, and none of them reaches the message. The two functions also use the same string, so the message does not even say whether the caller was reading or writing.

This matters because an InternalError marks a bug in the program, and its message is often the only evidence left. The desktop program names the error on standard error, and the CLI exits with status 3. Many calculators fill a GridModel with rows computed from their input: the record table, for example, asks for n + 11 rows when n is above 13 and 25 rows otherwise, and then writes into row n + 2. If such arithmetic goes wrong, the first question is which row was asked for and how many there were.

Take a grid of 25 rows and 6 columns and a call setText(25, 5, "x"). Row 25 is one too far, because rows count from 0. The present code throws "grid cell outside the grid". With the new code the message is "grid cell outside the grid: writing row 25, column 5 of a grid with 25 rows and 6 columns", and the off-by-one can be read straight from it. A call text(-1, 0) on the same grid gives "reading row -1, column 0" in the same place, which points to a subtraction that went below zero.

setHeadings needs separate thought. It goes through setText for row 0, so on a grid with two columns and no rows it throws the same cell message, although its caller never named a cell. If I only improved setText, the message would speak of writing row 0, column 0, and a reader would go looking for a setText call that does not exist. So setHeadings gets its own wording: "grid cell outside the grid: writing the heading at row 0, column 0 of a grid with no rows and 2 columns". That tells the reader directly that the headings came before the rows.

The bounds test is already written out twice, and setHeadings would need it a third time. I therefore put the test and the row-major index into one file-local function, cellIndex, which either returns the index or throws. It takes the grid's size as arguments, since a free function has no access to the private members, and a new private member function would need a declaration in the header. An anonymous namespace keeps the helpers out of the class's interface.

The access is passed as a short phrase, "reading", "writing" or "writing the heading at", which goes in front of the word "row". I considered an enum, but it would need a switch to turn each value back into words, and the phrases serve no other purpose. The parameter is a const char pointer rather than a std::string, so a successful access constructs no string for it. The message itself is built only after the bounds test has failed, so the normal path still does the four comparisons and the index calculation.

I also thought about quoting the text that was being written, since a heading or label would lead to the calling code quickly. I decide against it. Grid cells can hold a user's own figures and statement entries, and these should not end up on standard error because of a programming mistake. The position and the size are enough to find the fault.

The size needs a little care in its wording. A count of zero is the most telling case, because it means that the grid was never sized in that direction, so counted writes "no rows" rather than "0 rows", which is easier to spot. A count of one gives "1 row" in the singular, and other counts give the plural. The row and the column are printed exactly as they were passed, including negative values, and a comment notes that they count from 0.

The conditions under which an access fails must not move. cellIndex uses the same four comparisons as the present code, with rows and cols in place of rows_ and cols_, and computes the same index with the same cast to size_t. In setHeadings the loop condition stays as it is, so surplus headings are still ignored, and an empty list or a grid without columns still returns without an error. When row 0 is missing, the throw comes at column 0, before any heading has been stored, just as it does now.

In setText the index is checked before the string assignment runs, so a failed call still leaves the grid untouched. setHeadings now assigns each heading directly to its cell, where it used to pass a copy to setText that was then moved; the stored text is the same. The comment in setHeadings has to change too, because it names setText as the function that throws, and after this it is cellIndex.

The one thing that a caller can notice is the longer what() text. It still begins with "grid cell outside the grid", so a search for those words in captured output keeps working. Code or a test that compares the entire string would see a difference. Tests probably check only the exception type, but that still has to be checked.

A test should pin down the complete message for a write one row past the end, for a read with a negative row, and for headings on a grid with columns but no rows. One case with a single row would fix the singular form. Beside these, the last valid cell, row 24 and column 5 in the grid of 25 by 6, should be written and read back without an exception, so that the bounds themselves are covered as well as the wording.

@@ -5,14 +5,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tallimar {
+
+namespace {
+// A count in the message of a failed cell access: "no rows", "1 row", "25 rows".
+std::string counted(int count, const char *noun)
+{
+    const std::string number = count == 0 ? "no" : std::to_string(count);
+    return number + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message of a failed cell access, such as "grid cell outside the grid: reading row 25,
+// column 0 of a grid with 25 rows and 6 columns". The row and column count from 0, as in the
+// calls, so a row equal to the number of rows is one too far.
+std::string outsideGridMessage(const char *access, int row, int col, int rows, int cols)
+{
+    std::string message = "grid cell outside the grid: ";
+    message += access;
+    message += " row " + std::to_string(row) + ", column " + std::to_string(col);
+    message += " of a grid with " + counted(rows, "row") + " and " + counted(cols, "column");
+    return message;
+}
+
+// Index of cell (row, col) in the row-major vector of a grid of rows by cols; throws when the
+// cell is outside it. The access is what the caller does, worded to stand before "row" in the
+// message. The cell's text stays out of the message, as it can be the user's own data.
+size_t cellIndex(const char *access, int row, int col, int rows, int cols)
+{
+    if (row < 0 || row >= rows || col < 0 || col >= cols)
+        throw InternalError(outsideGridMessage(access, row, col, rows, cols));
+    return static_cast<size_t>(row) * cols + col;
+}
+} // namespace
 
 // Holds a grid's cells in one row-major vector, with cell (row, col) at row * cols_ + col. Cell
 // access relies on that vector having rows_ * cols_ entries, so both resizers change the storage
 // and the count together, and neither goes below 1. A row change touches just the tail of the
 // vector, while a column change has to move cells. gridAsText reads the filled model through its
-// public methods to build the printed form.
+// public methods to build the printed form. The accesses that can miss the grid, in text, setText
+// and setHeadings, get their index from cellIndex, whose error names the cell and the grid's size.
 void GridModel::setRows(int rows)
 {
     rows = std::max(rows, 1);
@@ -38,16 +71,12 @@
 
 const std::string &GridModel::text(int row, int col) const
 {
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_)
-        throw InternalError("grid cell outside the grid");
-    return cells_[static_cast<size_t>(row) * cols_ + col];
+    return cells_[cellIndex("reading", row, col, rows_, cols_)];
 }
 
 void GridModel::setText(int row, int col, std::string text)
 {
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_)
-        throw InternalError("grid cell outside the grid");
-    cells_[static_cast<size_t>(row) * cols_ + col] = std::move(text);
+    cells_[cellIndex("writing", row, col, rows_, cols_)] = std::move(text);
 }
 
 void GridModel::clearData()
@@ -68,10 +97,11 @@
 
 void GridModel::setHeadings(const std::vector<std::string> &headings)
 {
-    // Row 0 must exist by now, as setText throws on a grid without rows; surplus headings are
-    // ignored.
+    // Row 0 must exist by now, as cellIndex throws on a grid without rows; its message then speaks
+    // of a heading, since the caller named no cell. Surplus headings are ignored.
     for (size_t c = 0; c < headings.size() && static_cast<int>(c) < cols_; ++c)
-        setText(0, static_cast<int>(c), headings[c]);
+        cells_[cellIndex("writing the heading at", 0, static_cast<int>(c), rows_, cols_)]
+            = headings[c];
 }
 
 void GridModel::setWidthIncrements(const std::vector<int> &increments)
